Replace all changes matching cells one at a time while the grid's redraw stays switched on for the entire walk. On a sheet with many hits, the grid can therefore be asked to repaint after every changed cell, although the user only needs to see the finished result. Replace all should keep redraw off while it changes cells and show the result before the message with the count appears. The cells visited, their new texts and the reported count must stay as they are. A redraw setting that was already off must remain off, and a search without a hit should cause no redraw switching.

The cost in replaceAll grows with the number of hits. The loop calls findText, passes the hit to replaceInCell, and resumes the search one column to the right. Nothing around that loop tells the grid that a batch is running, so each replaceInCell that changes a cell does so with redraw in whatever state it was, which is normally on. The grid then probably invalidates its window for every changed cell, and none of those intermediate states matter to the user.

The search itself is not the problem. Each findText starts just after the previous hit, so the calls together make one pass over the sheet and do not scan the same cells again. Collecting the hits first and replacing them afterwards would save little. It could also change results, because replacing one cell may change the value shown by a later formula cell, and the present loop sees that new value when it gets there. I therefore keep the alternation of find and replace, and remove only the repaint work around it.

The grid already has a convention for this: Hd_Spread's set-up operations bracket their changes with switch 8 off and on. I take switch 8 to be the redraw switch, which is probably right given that use, but it should be confirmed in the sheet's switch list before merging. GetSwitch and SetSwitch are public wrappers on the grid, so the dialog can do the same without any new interface. I leave automatic calculation alone, because suspending it could change which later cells match.

I put the bracket into a small scope class, RedrawPause. It reads switch 8 in its constructor, turns it off only if it was on, and turns it back on in its destructor under the same condition. Setting the switch to true unconditionally at the end would be simpler, but it would enable redraw on a grid whose owner had deliberately turned it off around a larger operation. Restoring in a destructor also covers an exception thrown by a string operation inside the loop, which would otherwise leave the grid frozen.

The place where the pause ends matters. After the loop, replaceAll builds the message and opens a modal MessageBoxW. If redraw were still off at that point, the grid behind the box could show the old texts until the user dismisses it. The pause therefore lives in its own block, which closes before the message is built. The pause also begins only after the first findText has succeeded, so a search without a hit does not toggle the switch and cannot trigger a pointless full repaint when it is turned back on.

Take a sheet of 4 columns with redraw on and hits at (2, 1) and (3, 5). Under the present lines the searches start at (1, 1), (3, 1) and (4, 5), and both replaceInCell calls run with switch 8 on. If both cells change, count is 2. Under the new lines the three starting points and the count of 2 are identical, but both replacements run with switch 8 off, and it is on again before the message opens. With no hit at all, the only search starts at (1, 1), count stays 0, and the switch is never written.

Moving to a do-while loop lets me drop the separate col and row variables. The start position is passed to findText by value, while hitCol and hitRow are its output references. Passing hitCol + 1 and hitRow as the start and the same variables as outputs is therefore safe, because the start values are copied before the function writes anything. A hit for which replaceInCell returns 0 is still left out of count, and the search still moves past it.

A test should compare the texts and the returned count for several hits, including two in the same row and one in the last column. It should also check that switch 8 ends as it began, once starting on and once starting off. A stronger check would read the switch while the message box is open and expect it to be on again. Comparing the window's invalidation count for many hits could show the saving, provided that switch 8 does suppress those calls.

@@ -3,9 +3,9 @@
  * template registered below, owned by the grid's top-level window. OnInitDialog makes it topmost,
  * sets grid switches and restores the saved size. Find next (Enter, F3) searches from the active
  * cell, continuing inside an open edit first; Replace (button, F5) moves to the next hit and
- * replaces it in the editor; Replace all walks every hit from A1 and reports how many cells
- * changed. Closing saves the size, restores the keep-selection switch, hides the window and posts
- * kMsgCloseFindDialog to the grid.
+ * replaces it in the editor; Replace all walks every hit from A1, with the grid's redraw paused
+ * while it changes cells, and reports how many cells changed. Closing saves the size, restores the
+ * keep-selection switch, hides the window and posts kMsgCloseFindDialog to the grid.
  */
 #include "components/dlg_find_replace.h"
 
@@ -23,6 +23,8 @@
 // was off before; kSwitch20 is turned off on opening and not restored here.
 constexpr int kSwitchKeepSelection = 13;
 constexpr int kSwitch20 = 20;
+// kSwitchRedraw is off only while Replace all changes cells, as in the grid's own set-up operations.
+constexpr int kSwitchRedraw = 8;
 
 // Registered at static initialization under IDD, so Create can build the dialog from it; the
 // caption given here is replaced in OnInitDialog.
@@ -42,6 +44,24 @@
                   ui::pushButton(CDlgFindReplace::kReplace, L"Replace", 203, 24, 52, 14).withTextId(1140).tabStop(),
                   ui::pushButton(CDlgFindReplace::kReplaceAll, L"Replace all", 203, 41, 52, 14).withTextId(1141).tabStop(),
                   ui::pushButton(IDCANCEL, L"Close", 147, 41, 52, 14).withTextId(285).tabStop()}});
+
+// Keeps the grid from redrawing for its lifetime. A grid whose redraw is already off is left alone,
+// so whoever turned it off decides when it comes back.
+class RedrawPause {
+ public:
+  explicit RedrawPause(Hd_Spread& grid) : grid_(grid), wasOn_(grid.GetSwitch(kSwitchRedraw)) {
+    if (wasOn_) grid_.SetSwitch(kSwitchRedraw, false);
+  }
+  ~RedrawPause() {
+    if (wasOn_) grid_.SetSwitch(kSwitchRedraw, true);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  Hd_Spread& grid_;
+  bool wasOn_;
+};
 
 }  // namespace
 
@@ -158,13 +178,15 @@
   if (grid_->IsEditing()) grid_->EndEdit(true);
   const Hd_String replacement = replacementText();
   int count = 0;
-  int col = 1, row = 1, hitCol = 0, hitRow = 0;
-  // Each search starts after the last hit, so a cell is visited once whatever it holds afterwards.
-  while (grid_->findText(text, false, col, row, hitCol, hitRow)) {
-    if (grid_->replaceInCell(hitCol, hitRow, text, replacement) > 0) ++count;
+  int hitCol = 0, hitRow = 0;
+  if (grid_->findText(text, false, 1, 1, hitCol, hitRow)) {
+    // One redraw for the whole walk; the pause ends with this block, before the message box opens.
+    const RedrawPause pause(*grid_);
+    // Each search starts after the last hit, so a cell is visited once whatever it holds afterwards.
     // For example, a hit at (3, 5) resumes the search at (4, 5).
-    col = hitCol + 1;
-    row = hitRow;
+    do {
+      if (grid_->replaceInCell(hitCol, hitRow, text, replacement) > 0) ++count;
+    } while (grid_->findText(text, false, hitCol + 1, hitRow, hitCol, hitRow));
   }
   const Hd_String message = dialString(1147) + L" " + Hd_String(count) + L" " + dialString(1148);
   MessageBoxW(m_hWnd, message.c_str(), dialString(1149).c_str(), MB_OK);
